The start-up benchmark can report a frame time for a main window that was never painted. When its 20-second wait runs out, the elapsed time is recorded as if the frame had appeared. A slow start-up also uses up that allowance before the wait begins. The frame-ready and whole times should stand for a main window frame that really was painted, including one painted while start-up is still running. When none appears in time, both should stay negative and the failure text should say what state the window was in. The window and the memory figures should still be returned.

The wait after `startUp` ends for one of two reasons: `watch.painted` becomes true, or `clock.real().elapsed()` reaches 20000. The code below the loop does not ask which one it was. It computes `frameReadyMs` and `wholeMs` from the current real time in both cases, so a timeout comes out as an ordinary measurement. A benchmark figure that is really the length of its own time limit is worse than no figure, because somebody will compare it with others.

Suppose the last splash sleep falls at 200 ms, `startUp` returns at 500 ms and the window system never exposes the window. The present loop spins until the real clock passes 20000 ms. It then reports a `frameReadyMs` of about 19800 and a `wholeMs` of about 20000, with no failure text. With the new code both figures keep their initial value of -1, and `failure` reads "the main window was not painted within 20 s: the window system has not exposed it".

The limit also has the wrong starting point. `clock.real()` starts when the `SkippingClock` is constructed, so the 20000 ms include everything `startUp` does. If start-up itself takes 21000 ms and the last sleep is at 300 ms, the loop condition is false at once and not a single event is processed. The present code then reports about 20700 ms for a frame nobody has waited for. I want a separate timer that starts after `startUp` has returned, so the same run still gets its full wait. If the frame is finished at 21040 ms, the figure becomes 20740 ms, which is a real one.

The third weakness is when the watching begins. `PaintWatch` is installed on the widget that `startUp` returns, so a paint delivered before that return goes unnoticed. Whether start-up handles events after showing the window is something I would have to check. The measurement should not depend on it, because a missed paint means waiting for some later, unrelated repaint. The window does not exist before `startUp`, so the watch cannot be attached to it early. An event filter on the application can be installed beforehand, and it recognises the window with `qobject_cast<frmMain *>`. Checking for `QEvent::Paint` before the cast keeps the cost per event very small, which matters because the filter now runs inside the timed section.

If the paint can happen inside `startUp`, reading the clock after the loop is no longer good enough. The watch therefore has to record the moment itself. An event filter runs before the widget handles the event, so a reading taken directly in `eventFilter` would leave out the painting that is about to start. I use a queued call on the watch object instead. It runs when control is back in the event loop, and by then Qt has normally painted the child widgets and flushed the window. This keeps the meaning of "has been painted", and it also leaves out whatever else the same `processEvents` call goes on to handle after the reading.

Two pieces of state are needed for this. `m_seen` makes sure that the first paint alone schedules a reading, and `m_paintedNs` stays at -1 until the reading has been taken. `painted()` looks at the second one, so the loop keeps running until the frame is finished and not merely begun. Both figures then come from the same `paintedNs()` value, whereas today they come from two successive clock readings. `SkippingClock` only has to offer its real time in nanoseconds, so `realNs()` can take the place of the accessor that exposes the whole timer.

I considered simply setting `figures.failure` after a timeout with a fixed sentence. That would stop the false figure, but it would tell the reader little, because a hidden window, a minimised one and one that the window system has not exposed call for different remedies. `isVisible()`, `isMinimized()` and `QWindow::isExposed()` tell them apart cheaply. The test for a missing `windowHandle()` has to come before `isExposed()`, since a widget without a native window returns a null pointer there. The last case, an exposed window without a finished paint, points at the program and not at the desktop.

A timeout should not discard the rest of the result. Start-up did succeed in that case, so `figures.main` must remain set: the caller owns that window and would lose it otherwise. The memory figures at rest are still meaningful too, so I do not return early. The consequence for callers is that `failure` can now be non-empty while `main` is a valid pointer. The benchmark that calls this function probably tests one of the two, and it is worth checking that it prints the text in this case.

Object lifetimes need a little care. The watch holds a reference to the clock, so it has to be declared after it, which also means that it is destroyed first. If `startUp` throws a `RunTimeError`, the function returns and the watch goes away with it. Qt then drops the event filter and any queued call whose context object is gone, so nothing can touch the clock afterwards.

A test should pin down the ordinary run: `failure` is empty, `frameReadyMs` is not negative, and `wholeMs` is at least as large as `frameReadyMs`, since the last sleep cannot come before the clock's start. The timeout is harder to provoke, because it needs a platform that never exposes the window, and it costs the full 20 seconds. Where that can be arranged, the test should expect both times to be negative, a failure text that names the limit, and a `main` that is still set.

@@ -20,6 +20,9 @@
 namespace pixdock::bench {
 
 namespace {
+// How long the main window may take, once start-up has returned, to be painted.
+constexpr int PaintLimitMs = 20000;
+
 // Time passes only when slept, and at once; the real moment of the last sleep is noted,
 // which ends the splash wait.
 class SkippingClock : public Clock
@@ -33,7 +36,8 @@
         m_lastSleepNs = m_real.nsecsElapsed();
     }
     qint64 lastSleepNs() const { return m_lastSleepNs; }
-    const QElapsedTimer &real() const { return m_real; }
+    // Real time since the clock was made.
+    qint64 realNs() const { return m_real.nsecsElapsed(); }
 
 private:
     QElapsedTimer m_real;
@@ -41,20 +45,55 @@
     qint64 m_lastSleepNs = 0;
 };
 
+// Watches the whole application for the main window's first paint, so that it can be in place
+// before start-up makes that window, and notes the real moment when the frame was finished.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
-    bool painted = false;
+    explicit PaintWatch(const SkippingClock &clock)
+        : m_clock(clock)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool painted() const { return m_paintedNs >= 0; }
+    qint64 paintedNs() const { return m_paintedNs; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (!m_seen && event->type() == QEvent::Paint && qobject_cast<frmMain *>(watched)) {
+            m_seen = true;
+            // The paint is only about to begin here; the queued call runs when the event loop
+            // has control again, after the window and its children have been painted.
+            QMetaObject::invokeMethod(
+                this, [this] { m_paintedNs = m_clock.realNs(); }, Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    const SkippingClock &m_clock;
+    bool m_seen = false;
+    qint64 m_paintedNs = -1;
 };
+
+// What to report when the main window was not painted in time: the state it was left in.
+QString unpaintedText(const frmMain &main)
+{
+    const QWindow *window = main.windowHandle();
+    QString state;
+    if (!main.isVisible())
+        state = QStringLiteral("it is hidden");
+    else if (main.isMinimized())
+        state = QStringLiteral("it is minimised");
+    else if (!window || !window->isExposed())
+        state = QStringLiteral("the window system has not exposed it");
+    else
+        state = QStringLiteral("it is exposed but has not finished a paint");
+    return QStringLiteral("the main window was not painted within %1 s: %2")
+        .arg(PaintLimitMs / 1000)
+        .arg(state);
+}
 } // namespace
 
 StartupFigures measureStartUp(const QString &programFolder)
@@ -71,17 +110,25 @@
     locations::setProgramFolder(programFolder);
 
     SkippingClock clock;
+    PaintWatch watch(clock);
     try {
         figures.main = startUp(clock);
     } catch (const RunTimeError &e) {
         figures.failure = QStringLiteral("start-up failed: %1 %2").arg(e.number()).arg(e.description());
         return figures;
     }
-    PaintWatch watch(figures.main);
-    while (!watch.painted && clock.real().elapsed() < 20000)
+    // The limit counts from here, however long start-up itself took.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watch.painted() && waiting.elapsed() < PaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    figures.frameReadyMs = double(clock.real().nsecsElapsed() - clock.lastSleepNs()) / 1e6;
-    figures.wholeMs = double(clock.real().nsecsElapsed()) / 1e6;
+    if (watch.painted()) {
+        figures.frameReadyMs = double(watch.paintedNs() - clock.lastSleepNs()) / 1e6;
+        figures.wholeMs = double(watch.paintedNs()) / 1e6;
+    } else {
+        // The program runs all the same: the window is handed on and the memory measured.
+        figures.failure = unpaintedText(*figures.main);
+    }
 
     // At rest: the event loop idle for a while, as after a user has looked at the window.
     runEventsFor(1000);
